The tests for a process that is refused threads look only at the time of the refusal. After a refused publish they check that the old output is whole and the folder is clean, then stop. A program that stayed crippled after a short shortage would pass them. Please cover the recovery as well: a publish after a refused one should succeed in the same folder, and a thread pool that was refused its thread should run its work on a thread of its own once the system gives them again. Work refused a thread should still stay with, or end on, the caller.

The publish test ends with the refusal. When the publish fails, the target must still read "old output", and the folder must list nothing but shapes.txt. Those two checks show that the failure did no damage, but they do not show that the program can still work afterwards. A refusal is usually short: some other process ends, memory comes free, and the user presses publish again. That second attempt matters to the user, and the checks at the end of this test do not reach it.

The same question applies to TaskThreads. Its contract says that tryStart returns false when no thread runs and none can be started, and that the task then stays in the caller's variable, not run. It also says that run falls back to the calling thread so that the future always ends. A pool that counted a thread which never started could meet the first half of that contract and then fail later, by waiting for that thread or by believing it is already at its maximum. Only using the same pool object again after the refusal can show this.

For the publish I add a second one after the existing checks, only when the first gave a reason. Its position matters. If it ran before the folder is listed, it could clean up or replace something the refused publish left behind, and the existing check would lose its force. So the listing after the refusal stays first, then the new publish runs, and then both the output and the listing are checked again.

Take a case where the first publish is refused. Under the present lines the target holds "old output", the folder lists shapes.txt, and the test is over. Under the new lines the same target is published once more with no refusal alive, and it must then equal m_published, with shapes.txt still the only file. When the first publish went through despite the refusal, reason is empty and the new block is skipped, because there is nothing to recover from. An Error from the second publish is caught and becomes a test failure with its text, since an exception escaping a test function would hide the reason.

For tryStart I use a pool with a maximum of one thread. While ThreadRefusal(0) lives, tryStart must return false, the task must still be callable, and the count of runs must be 0. I also call waitForDone there, because a refused task was never taken and so must not be waited for. That is the closest check on the hang these tests exist to prevent, and it is bounded by workPatienceMs, so a broken pool fails instead of stalling the whole run.

Once the refusal ends, the very same task goes to the very same pool. Now tryStart must return true, waitForDone must succeed, the count must be 1, and the recorded thread id must differ from the test's own. The count rules out a task run twice, once during the refusal and once after it. The thread id rules out a pool that quietly runs everything on the caller for good.

For run I let the work itself answer whether it is on the calling thread. During the refusal the future must be finished as soon as run returns, and its result must be true. After the refusal, with the same pool and the same work, the future must finish in time with the result false. The pair of values true and false shows the fallback and the recovery in one short test, and the second future is waited for with a time limit because it ends on another thread.

I considered adding a second pass to itemsAreTakenInOrder instead. It would prove less: runInOrder lets the calling thread make an item that no thread has begun, so a pool that never recovered could still deliver every item in the right order. Asking directly which thread ran the work leaves no such way out. I also leave the program's own pools, such as the image cache's, as they are here. They live for the whole process, and giving them a thread could probably disturb other cases that want them without one.

One detail of lifetime needs care. The task in the tryStart test refers to the counter and the thread id by reference, and a failing check returns from the function early. The destructor of TaskThreads runs every task taken and then ends the threads, so the pool has to be destroyed before those two variables. I therefore declare it after them. The thread id needs no atomic, because it is read only after waitForDone has succeeded.

Nothing in the program changes, and the present checks stay as they are. The comment at the top of the test class describes what these tests promise, so it gains a sentence about the time after the refusal. The extra cost is one more publish for each refused case and two small pool tests, which is modest for covering the step a user takes right after the error message.

@@ -55,7 +55,8 @@
 // of the publish is left beside it. The program's other pools (the image
 // cache's, the release notes' reader, the update feed's) do their work on
 // the thread that asked instead, so that nobody, quitting among them, waits
-// for a thread that never started.
+// for a thread that never started. Once the system gives threads again, the
+// next publish goes through and a refused pool starts its thread after all.
 class TestRefusedThreads : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,8 @@
     void poolWorkEndsWithoutAThread();
     void failsWithTheReasonOrPublishes_data();
     void failsWithTheReasonOrPublishes();
+    void aRefusedTaskStaysAndStartsLater();
+    void refusedWorkEndsOnTheCallerAndLaterWorkOnAThread();
     void itemsAreTakenInOrder_data();
     void itemsAreTakenInOrder();
     void theCallerMakesWhatNoThreadBegan();
@@ -319,6 +322,19 @@
     }
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("shapes.txt")});
+
+    // A refused publish leaves nothing in the way of the next one, which has
+    // its threads again.
+    if (!reason.isEmpty()) {
+        try {
+            Publisher::publish(target, &m_document);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.toString()));
+        }
+        QCOMPARE(readAll(target), m_published);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+                 QStringLiteral("shapes.txt"));
+    }
 }
 
 namespace {
@@ -349,6 +365,31 @@
 };
 
 } // namespace
+
+// A refused task stays with the caller, not run and not waited for, and the
+// same pool runs it on a thread once the system gives one.
+void TestRefusedThreads::aRefusedTaskStaysAndStartsLater()
+{
+    std::atomic<int> runs {0};
+    std::thread::id runner;
+    // After what the task points to, so that it ends first.
+    TaskThreads pool(1);
+    TaskThreads::Task task = [&runs, &runner] {
+        runner = std::this_thread::get_id();
+        ++runs;
+    };
+    {
+        const ThreadRefusal refusal(0);
+        QVERIFY(!pool.tryStart(task));
+        QVERIFY(task != nullptr);
+        QVERIFY(pool.waitForDone(workPatienceMs));
+        QCOMPARE(runs.load(), 0);
+    }
+    QVERIFY(pool.tryStart(task));
+    QVERIFY(pool.waitForDone(workPatienceMs));
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(runner != std::this_thread::get_id());
+}
 
 // The parts of the template data are encoded so: made on threads, the
 // later ones often first, and written in order.
@@ -418,6 +459,24 @@
         [&madeByCaller](bool &byCaller) { madeByCaller << byCaller; });
     released.add();
     QCOMPARE(madeByCaller, (QList<bool> {true, true, true}));
+}
+
+// The future of refused work has ended when the caller gets it; the same
+// pool's later work runs on a thread.
+void TestRefusedThreads::refusedWorkEndsOnTheCallerAndLaterWorkOnAThread()
+{
+    TaskThreads pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto isOnCaller = [caller] { return std::this_thread::get_id() == caller; };
+    {
+        const ThreadRefusal refusal(0);
+        const QFuture<bool> refused = pool.run<bool>(isOnCaller);
+        QVERIFY(refused.isFinished());
+        QVERIFY(refused.result());
+    }
+    const QFuture<bool> later = pool.run<bool>(isOnCaller);
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), workPatienceMs);
+    QVERIFY(!later.result());
 }
 
 void TestRefusedThreads::theFirstFailureReachesTheCallerOnceEveryMakeEnded_data()
